Some export tests can succeed, or be skipped, without having examined the exported file. The JPEG metadata test accepts a drawing's export that is empty or cut off, because no forbidden segment is found in it, and the PNG profile test does the same with an empty file. The sixteen-bit test is skipped entirely when the TIFF plug-in is missing, even for rows that use no TIFF. A failed start of `identify` gives no reason. These tests should check that the data they rely on was really read, skip only rows that need TIFF, and state why `identify` failed.

The common weakness is that these tests look for the absence of something, and an unreadable file satisfies such a check as easily as a clean one. In the JPEG test, `jpegSegments` returns a plain list, and the loop over the drawing's export complains only when it meets marker 0xfe or 0xe1. If the list is empty or stops too early, the loop has little or nothing to complain about and the test succeeds.

The walk in `jpegSegments` can end in two quite different ways. It breaks at marker 0xda, which is the good end, or its loop condition fails because fewer than four bytes remain or the next byte is not 0xff. Both ends return the same kind of list, so the caller cannot tell a header that was read to the picture data from one that was cut off. The function also starts at offset 2 without checking that the first two bytes are the JPEG start marker.

A small input makes this concrete. For a drawing export that holds only the four bytes ff d8 ff e0, `at` is 2, and 2 + 4 is greater than 4, so the present loop never runs. The list is empty, the test's loop runs zero times, and both checks for forbidden segments are satisfied without having examined anything. With the new code the same input leaves `complete` false, and `QVERIFY(drawingSegments.complete)` fails. An empty file goes the same way, since it does not begin with the start marker.

The stated segment length deserves the same care. With a length field of 0, the present code calls `mid` with a length of -2, which Qt takes as everything up to the end, and then moves on by two bytes only, to the length field itself. With a length beyond the end of the file, `mid` shortens the contents silently and the walk ends as if nothing were wrong. I stop the walk in both cases before such a segment is stored, so `complete` stays false and the list holds only segments that are wholly present.

I return a small struct with `complete` and `segments` because a file that cannot be walked is not the same as a file with no interesting segments. Returning an empty list on failure would not help, since an empty list is exactly what the caller accepts today. Putting a `QVERIFY` inside the helper would not do either: a failing `QVERIFY` returns from the function it stands in, and this helper returns a value. The flag lets the test itself fail, at the line where it matters. It also resembles the `opened` flag that the video and WebP readers of the test suite already give their callers.

A flag alone does not show that the walker recognises an EXIF segment at all, so I want a positive case beside the negative one. The camera JPEG is assembled in the test, with its metadata segment directly behind the start marker. The walker must therefore report marker 0xe1 first, with contents equal to `exif`. I read that entry with `value(0)`, so an empty list gives a failed comparison and not an assertion inside `QList`.

The export of that photo serves as a second positive case. The `identify` comparison already requires make, model and dates to be readable from its EXIF data, and in a JPEG that data sits in an 0xe1 segment beginning with `Exif` and two zero bytes. Requiring the walker to find such a segment adds no new demand on the exporter. I do not require that it is the only segment of that kind, nor do I fix its position, because the present checks do not establish either.

The drawing has a similar gap on the source side. The test sets a `Comment` text on the image and then expects no comment segment in the JPEG, but it never confirms that the encoded PNG carries the text. If the text were lost during encoding, the export would have nothing to drop. I load the encoded bytes back through `QImage::fromData` and compare the text. Searching the raw bytes would be simpler, but PNG permits compressed text chunks, so such a search could miss a text that is there.

The profile test already guards its source with a check for `iCCP`, and only the result is unguarded. `!file.readAll().contains("iCCP")` is true for a file of zero bytes. Loading the exported picture first closes that hole: a zero-byte PNG gives a null `QImage`, so the test fails where it succeeds today. I keep the byte search as it stands.

In the sixteen-bit test the problem is a skip and not a pass. The condition asks only whether a TIFF writer is present, and its own comment admits that it applies to rows that do not use TIFF. With `format` set to `Nl::ExportPNG` and `source` set to `png`, a machine without the plug-in skips the row today, although nothing in it needs TIFF. The new condition first asks whether the export format or the source is TIFF, so that row runs, while a PNG export from a TIFF source is still skipped. Where the plug-in is installed, nothing changes.

`identify` does fail the caller's comparison when the tool is unavailable, but the comment above it wrongly promises an empty result. The text is also unhelpful in that case: a program that never started has written nothing to its error output, so the message is just `<identify failed: >`. I fall back to `errorString()` when the error output is empty. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. The prefix stays, so a failure still cannot match an expected value.

None of this touches the exporter, and no existing check is relaxed. The one thing I take on trust is that the exported JPEG headers run without irregularities up to marker 0xda. That is probably so, as encoders normally write them that way, and a header that breaks off earlier is precisely what the test ought to report.

@@ -644,38 +644,56 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
-// ImageMagick's reading of `path`, or empty when it is not installed.
+// ImageMagick's reading of `path`, or a text that says why there is none.
 QString identify(const QString &format, const QString &path)
 {
     QProcess tool;
     tool.start(QStringLiteral("identify"), { QStringLiteral("-format"), format, path });
-    // A tool that does not start, runs beyond 60 s or exits with an error gives a text starting
-    // with "<identify failed", so the caller's comparison fails and shows what the tool wrote to
-    // its error output.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QStringLiteral("<identify failed: %1>").arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+    // A tool that does not start, runs beyond 60 s, crashes or exits with an error gives a text
+    // starting with "<identify failed", so the caller's comparison fails. The text goes on with
+    // what the tool wrote to its error output. A tool that is not installed writes nothing there,
+    // so the reason QProcess states is shown instead.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("<identify failed: %1>").arg(written.isEmpty() ? tool.errorString() : written);
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
 // The JPEG segments before the picture data: marker and contents.
-QList<QPair<int, QByteArray>> jpegSegments(const QByteArray &jpeg)
-{
+struct JpegSegments
+{
+    // True only when the walk reached the picture data. Without it a segment missing from the
+    // list may still be in the file.
+    bool complete = false;
     QList<QPair<int, QByteArray>> segments;
+};
+
+JpegSegments jpegSegments(const QByteArray &jpeg)
+{
+    JpegSegments result;
+    if (!jpeg.startsWith("\xff\xd8"))
+        return result;
     // Skips the two bytes of the start marker. At least four more bytes are needed for each step:
     // 0xff, the marker and a two-byte length.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xff) {
         const int marker = uchar(jpeg.at(at + 1));
         // The compressed picture data follows this marker and has no segment structure to walk.
-        if (marker == 0xda)
+        if (marker == 0xda) {
+            result.complete = true;
             break;
+        }
         // The big-endian length counts its own two bytes but not the marker. A length of 16 means
         // 14 bytes of contents, and the next segment starts 18 bytes on.
         const int length = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(jpeg.constData() + at + 2));
-        segments.append({ marker, jpeg.mid(at + 4, length - 2) });
+        // A length that leaves out its own bytes or runs past the end belongs to a broken file.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        result.segments.append({ marker, jpeg.mid(at + 4, length - 2) });
         at += 2 + length;
     }
-    return segments;
+    return result;
 }
 
 // A little-endian EXIF block as cameras write it: make, model, date, an
@@ -782,8 +800,9 @@
     QFETCH(int, format);
     QFETCH(QString, source);
     QFETCH(int, depth);
-    // Applies to every row, although only some use TIFF.
-    if (!QImageWriter::supportedImageFormats().contains("tiff"))
+    // Only the rows that write or read TIFF need the plug-in; the others run without it.
+    const bool usesTiff = format == Nl::ExportTIFF || source == "tiff";
+    if (usesTiff && !QImageWriter::supportedImageFormats().contains("tiff"))
         QSKIP("No TIFF plug-in (qt6-image-formats-plugins)");
     // A smooth 16-bit ramp: the low byte of each level carries information.
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGBX64);
@@ -821,10 +840,19 @@
     app1.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff));
     // The metadata segment goes directly behind the two-byte start marker, ahead of everything the
     // encoder wrote.
-    makeOneFrameProject("photo.jpg", photo.left(2) + app1 + exif + photo.mid(2));
+    const QByteArray cameraJpeg = photo.left(2) + app1 + exif + photo.mid(2);
+    // Makes sure that jpegSegments() finds a metadata segment that is known to be there.
+    const JpegSegments cameraSegments = jpegSegments(cameraJpeg);
+    QVERIFY(cameraSegments.complete);
+    QCOMPARE(cameraSegments.segments.value(0).first, 0xe1);
+    QCOMPARE(cameraSegments.segments.value(0).second, exif);
+    makeOneFrameProject("photo.jpg", cameraJpeg);
     QImage described = testPicture(1);
     described.setText("Comment", "made by a drawing program");
-    makeOneFrameProject("drawing.png", encoded(described, "png"));
+    const QByteArray describedPng = encoded(described, "png");
+    // Without the text in the source, its absence from the export would show nothing.
+    QCOMPARE(QImage::fromData(describedPng, "png").text("Comment"), QStringLiteral("made by a drawing program"));
+    makeOneFrameProject("drawing.png", describedPng);
 
     const QStringList files = exportAll(Nl::ExportJPG);
     QCOMPARE(files.size(), 2);
@@ -837,12 +865,25 @@
         identify("%[EXIF:Make]|%[EXIF:Model]|%[EXIF:DateTime]|%[EXIF:DateTimeOriginal]|%[EXIF:Orientation]", fromPhoto),
         QStringLiteral("Fotomaker|FM-100 Mark II|2021:06:05 14:30:07|2021:06:05 14:30:07|"));
     QVERIFY(!QImage(fromPhoto).isNull());
+    // The EXIF data that identify has read must be found by jpegSegments() as well, since the
+    // drawing below is judged by that function alone.
+    QFile kept(fromPhoto);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const JpegSegments photoSegments = jpegSegments(kept.readAll());
+    QVERIFY(photoSegments.complete);
+    bool hasExif = false;
+    for (const auto &segment : photoSegments.segments)
+        hasExif = hasExif || (segment.first == 0xe1 && segment.second.startsWith(exif.left(6)));
+    QVERIFY(hasExif);
 
     QFile drawing(fromDrawing);
     QVERIFY(drawing.open(QIODevice::ReadOnly));
+    const JpegSegments drawingSegments = jpegSegments(drawing.readAll());
+    // An empty or cut-off file would hold no forbidden segment either.
+    QVERIFY(drawingSegments.complete);
     // 0xfe is a comment segment, where the text of the PNG would end up, and 0xe1 is the one that
     // holds EXIF. A source without camera data must yield neither.
-    for (const auto &segment : jpegSegments(drawing.readAll())) {
+    for (const auto &segment : drawingSegments.segments) {
         QVERIFY2(segment.first != 0xfe, segment.second.constData());
         QVERIFY(segment.first != 0xe1);
     }
@@ -862,6 +903,8 @@
     const QString path = files.first();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // An empty or broken file would carry no profile either, so the picture has to load first.
+    QVERIFY(!QImage(path).isNull());
     QVERIFY(!file.readAll().contains("iCCP"));
 }
 
